The window that hosts the web browser control cannot tell what the page is doing. The browser reports navigations, failed navigations and changes of back and forward, but the control swallows these events, so an address bar or back button cannot follow them.

Please send the window queued notifications: "beforenavigate", "navigatecomplete", "navigateerror" and "commandstate". The navigation ones should tell the page from a frame in wParam (1 or 0), and the error should carry its status code in lParam. "commandstate" should carry the command (1 forward, 2 back) and whether it is usable. The automatic home page request should be covered, and repeated event registration must not double the notifications.

The control is already the sink of the browser's events, but Invoke does almost nothing with them. DISPID_COMMANDSTATECHANGE, DISPID_BEFORENAVIGATE2 and DISPID_NAVIGATEERROR share one branch that returns S_OK, and the DISPPARAMS pointer does not even have a name. NavigateComplete2 is used for the document's UI handler only. A window with an address bar, a progress indicator or a back button therefore has no event from this control to react to.

The engine already has a channel for this: CPaintManagerUI::SendNotify takes a sender, a type text, a WPARAM, an LPARAM and an async flag. I use that channel rather than a callback interface, because a new interface would have to be declared in the header, while notification types are only strings. The four strings become the public part of the feature, so they are spelled out as constants with the meaning of wParam and lParam beside them.

The notifications have to be queued. The browser is in the middle of its own event call when Invoke runs, and a listener that reacts to "navigateerror" by removing the control would delete the object under that call. With the async flag set, delivery waits until the window's MessageHandler runs next. The manager's contract also says that reaping a control drops its queued notifications, so a control that goes away in the meantime should leave nothing behind.

Queuing limits what can be sent. An address or a status text belongs to the browser and may be freed once Invoke returns, so a pointer to it in lParam could dangle at delivery. I therefore pass numbers only: a flag for page or frame, a status code, a command and its state. For the same reason, DISPID_STATUSTEXTCHANGE stays a plain acknowledgement, since its only content is text. DISPID_NEWWINDOW3 also keeps its plain S_OK.

Reading the arguments needs care, because DISPPARAMS stores them in reverse order. I put this into a small EventArguments class that numbers them from 0 in the documented order and reads rgvarg[cArgs - 1 - index]. It also follows a VT_BYREF | VT_VARIANT argument to the VARIANT behind it, which is how the browser commonly passes values such as the status code. With the index arithmetic in one place, the cases in Invoke can be compared directly with the event's documented signature.

Take a NavigateError event for a missing page with five arguments: the browser object, the address, the frame name, the status 404 and the cancel flag. Today Invoke returns S_OK and the 404 is lost. With the new code, argument 3 is found at rgvarg[1] and argument 0 at rgvarg[4]. If argument 0 is the control's own browser, the window gets "navigateerror" with wParam 1 and lParam 404, and Invoke still answers S_OK.

A page with frames fires the navigation events for every frame too, so a listener must be able to tell them apart. Otherwise an advertisement frame that fails would look like a failed page. The first argument of each navigation event is the browser object that navigates, and a frame has its own. I compare that object with web_browser_ by asking both for IID_IUnknown, because COM guarantees a stable identity only for that interface. Comparing the IDispatch pointer directly with the IWebBrowser2 pointer could give a wrong answer.

CommandStateChange carries a command number and a VARIANT_BOOL. For back becoming available the arguments are 2 and VARIANT_TRUE, and the window gets "commandstate" with wParam 2 and lParam 1. The boolean is reduced to 1 or 0, so that a listener does not have to know that VARIANT_TRUE is -1. The event also arrives with -1 as a general hint that some command may have changed. I do not pass that on, since it says nothing about back or forward.

Missing or unexpected arguments must not break anything. Invoke may be called with a null DISPPARAMS, with too few arguments or with another variant type. In these cases the reader answers false or null, no notification is queued, and the event is still answered with S_OK. I prefer silence to a made-up wParam of 0, which would claim that a frame had navigated. A control without a manager has no window to tell, so QueueNotification does nothing there.

In the NavigateComplete2 case, the notification is queued before the document is fetched. That case returns early when there is no document, and queuing it further down would lose the notification on that path. Because delivery is deferred, the listener should still hear of it only after the UI handler has been set. The code that sets the handler needs no change.

CreateControl needs a different order. At present it sends the home page request first and advises the sink afterwards. Nobody depended on the start of that navigation, so an event fired during Navigate2 could be missed without harm. Now it would mean a missing "beforenavigate" for the very first page. I advise first and navigate second. web_browser_ is already set at both calls, so Navigate still works, and nothing in RegisterEventHandler depends on a request having been made.

RegisterEventHandler is public, and calling it with true twice overwrites event_cookie_ while the first connection stays alive. Until now the second connection only repeated harmless work, but with notifications every event would be announced twice. When a cookie is held, I therefore unadvise it before advising again. I do it in that order because a connection point may limit the number of its sinks. The cookie is also set to 0 before the new Advise, so a failure does not leave the old number behind.

One detail concerns listeners on 64-bit systems. Besides HTTP codes, the status can be an INET_E_ value, which is negative as a LONG and is sign-extended in lParam. A listener should convert lParam back to LONG before comparing. The alternative, widening it as unsigned, would make the comparison with those HRESULT constants fail unless the same conversion is made, so nothing is gained by it.

Tests can call Invoke directly with built DISPPARAMS and let the window process a message. They should pin down the 404 example, the same event with a foreign dispatch object giving wParam 0, and command 2 with both states. They should also check that command -1 and null parameters give S_OK and no notification, and that nothing is delivered before Invoke returns. With a fake connection point, a second RegisterEventHandler(true) should leave one connection, and automatic navigation should show Advise before Navigate2.

@@ -1,8 +1,9 @@
 /*
- * Creates the browser through the ActiveX host, then registers for keys, requests the home page
- * and advises the delegate as event sink; release undoes the registrations. The browser's calls
+ * Creates the browser through the ActiveX host, then registers for keys, advises the delegate as
+ * event sink and requests the home page; release undoes the registrations. The browser's calls
  * come in through the delegate, and each NavigateComplete2 event hands the delegate on to the new
- * document as its UI handler. web_browser_ is a counted reference that also marks whether a
+ * document as its UI handler. Navigations and the state of back and forward go on to the window
+ * as queued notifications. web_browser_ is a counted reference that also marks whether a
  * browser is there: Navigate, the accelerators and the event sink check it. event_cookie_ ties an
  * Advise to its later Unadvise.
  */
@@ -22,6 +23,19 @@
 // The download manager service is asked for under the interface's own id.
 const GUID& kDownloadManagerService = IID_IDownloadManager;
 
+// The notifications that the window gets about the page. In the three navigation ones wParam is 1
+// when the page itself navigates and 0 when a frame within it does.
+constexpr char16_t kNotifyBeforeNavigate[] = u"beforenavigate";
+constexpr char16_t kNotifyNavigateComplete[] = u"navigatecomplete";
+// lParam is the status code: an HTTP status or one of the INET_E_ values.
+constexpr char16_t kNotifyNavigateError[] = u"navigateerror";
+// wParam is one of the two commands below, lParam 1 when it can be used now and 0 when not.
+constexpr char16_t kNotifyCommandState[] = u"commandstate";
+
+// The commands as the CommandStateChange event numbers them.
+constexpr LONG kCommandForward = 1;
+constexpr LONG kCommandBack = 2;
+
 // The browser's downloads: none is fetched, and the browser shows no download dialog of its
 // own. It holds the reference the delegate adds to itself for every service it hands out.
 class DownloadRefuser final : public IDownloadManager {
@@ -64,6 +78,76 @@
   CWebBrowserUIDelegate* delegate_;
   std::atomic<LONG> refs_{1};
 };
+
+// The arguments of one browser event, numbered from 0 in the order in which the event documents
+// them; DISPPARAMS holds them the other way round.
+class EventArguments final {
+ public:
+  explicit EventArguments(const DISPPARAMS* params) : params_(params) {}
+
+  // The readers answer false, and leave `value` alone, when the argument is absent or of another
+  // type.
+  bool ReadLong(UINT index, LONG* value) const {
+    const VARIANT* argument = Find(index);
+    if (argument == nullptr || V_VT(argument) != VT_I4) return false;
+    *value = V_I4(argument);
+    return true;
+  }
+  bool ReadBool(UINT index, bool* value) const {
+    const VARIANT* argument = Find(index);
+    if (argument == nullptr || V_VT(argument) != VT_BOOL) return false;
+    *value = V_BOOL(argument) != VARIANT_FALSE;
+    return true;
+  }
+  // Null when the argument is absent or no object; no reference is added.
+  IDispatch* GetDispatch(UINT index) const {
+    const VARIANT* argument = Find(index);
+    if (argument == nullptr || V_VT(argument) != VT_DISPATCH) return nullptr;
+    return V_DISPATCH(argument);
+  }
+
+ private:
+  const VARIANT* Find(UINT index) const {
+    if (params_ == nullptr || params_->rgvarg == nullptr || index >= params_->cArgs) {
+      return nullptr;
+    }
+    const VARIANT* argument = &params_->rgvarg[params_->cArgs - 1 - index];
+    // Some values come as a reference to a further VARIANT.
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+    return argument;
+  }
+
+  const DISPPARAMS* params_;
+};
+
+// Only the IUnknown pointer identifies a COM object; its other interfaces may differ.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (a == nullptr || b == nullptr) return false;
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+  const bool same = first != nullptr && first == second;
+  if (first != nullptr) first->Release();
+  if (second != nullptr) second->Release();
+  return same;
+}
+
+// Queued rather than delivered at once: a listener may delete the control, and the browser is
+// still inside its event call here.
+void QueueNotification(CControlUI* control, const char16_t* type, WPARAM wparam, LPARAM lparam) {
+  CPaintManagerUI* manager = control->GetManager();
+  if (manager != nullptr) manager->SendNotify(control, type, wparam, lparam, true);
+}
+
+// The first argument of a navigation event is the browser object that navigates, and a frame has
+// one of its own. An event without that argument is not reported.
+void QueueNavigation(CControlUI* control, const char16_t* type, IWebBrowser2* browser,
+                     const EventArguments& arguments, LPARAM lparam) {
+  IDispatch* source = arguments.GetDispatch(0);
+  if (source == nullptr) return;
+  QueueNotification(control, type, IsSameObject(source, browser) ? 1 : 0, lparam);
+}
 
 }  // namespace
 
@@ -111,10 +195,10 @@
   // the entry again.
   if (manager_ != nullptr) manager_->AddTranslateAccelerator(this);
   GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&web_browser_));
-  // The request goes out before the sink is advised; web_browser_ must already be set, or Navigate
-  // does nothing.
+  // The sink is advised before the request goes out, so that the window hears of the home page's
+  // navigation too. web_browser_ must already be set, or Navigate does nothing.
+  RegisterEventHandler(true);
   if (auto_navigate_ && !home_page_.IsEmpty()) Navigate(home_page_.GetData());
-  RegisterEventHandler(true);
   return true;
 }
 
@@ -143,7 +227,8 @@
 
 // Goes from the browser to its connection point container and on to the point for
 // DWebBrowserEvents2, releasing each interface once the next is obtained. It asks the host for the
-// browser because ReleaseControl has already cleared web_browser_ when it unadvises.
+// browser because ReleaseControl has already cleared web_browser_ when it unadvises. Advising
+// again replaces the earlier connection, so that the window hears of each event once.
 HRESULT CWebBrowserUI::RegisterEventHandler(bool advise) {
   IWebBrowser2* browser = nullptr;
   HRESULT hr = GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
@@ -157,6 +242,9 @@
   container->Release();
   if (FAILED(hr) || point == nullptr) return hr;
   if (advise) {
+    // The earlier one goes first, as a connection point may limit the number of its sinks.
+    if (event_cookie_ != 0) point->Unadvise(event_cookie_);
+    event_cookie_ = 0;
     // A browser that asks the sink for the events' own interface is refused by QueryInterface and
     // has to settle for IDispatch.
     hr = point->Advise(static_cast<IDispatch*>(delegate_), &event_cookie_);
@@ -237,19 +325,43 @@
   return E_NOTIMPL;
 }
 
-// The event arguments are never read or changed, so BeforeNavigate2 and NewWindow3 are
-// acknowledged without being cancelled.
-STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS*, VARIANT*,
+// The event arguments are read for the window's notifications but never changed, so
+// BeforeNavigate2 and NewWindow3 are acknowledged without being cancelled. An event whose
+// arguments cannot be read is still answered with S_OK; only its notification is left out.
+STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) {
   if (!IsEqualIID(iid, IID_NULL)) return E_INVALIDARG;
+  const EventArguments arguments(params);
   switch (id) {
-    case DISPID_COMMANDSTATECHANGE:
+    // A status text would not outlive this call, so it cannot be queued.
     case DISPID_STATUSTEXTCHANGE:
-    case DISPID_BEFORENAVIGATE2:
-    case DISPID_NAVIGATEERROR:
     case DISPID_NEWWINDOW3:
       return S_OK;
+    case DISPID_COMMANDSTATECHANGE: {
+      LONG command = 0;
+      bool usable = false;
+      // The event also comes with -1, a general hint that says nothing about back or forward.
+      if (arguments.ReadLong(0, &command) && arguments.ReadBool(1, &usable) &&
+          (command == kCommandForward || command == kCommandBack)) {
+        QueueNotification(this, kNotifyCommandState, static_cast<WPARAM>(command), usable ? 1 : 0);
+      }
+      return S_OK;
+    }
+    case DISPID_BEFORENAVIGATE2:
+      QueueNavigation(this, kNotifyBeforeNavigate, web_browser_, arguments, 0);
+      return S_OK;
+    case DISPID_NAVIGATEERROR: {
+      // The arguments are the browser object, the address, the frame, the status and the cancel
+      // flag.
+      LONG status = 0;
+      if (arguments.ReadLong(3, &status)) {
+        QueueNavigation(this, kNotifyNavigateError, web_browser_, arguments, status);
+      }
+      return S_OK;
+    }
     case DISPID_NAVIGATECOMPLETE2: {
+      // Queued first, as the case ends early when there is no document.
+      QueueNavigation(this, kNotifyNavigateComplete, web_browser_, arguments, 0);
       // Each new document gets the delegate as its UI handler.
       IDispatch* document = nullptr;
       if (web_browser_ != nullptr) web_browser_->get_Document(&document);
